RenderTexture::ToTexture can return the wrong picture. If a render texture has been destroyed while a holder still keeps it, the result contains the screen's pixels instead of its own. If the GL read fails, the caller gets a blank texture that looks like a valid result. ToTexture should return the render texture's own pixels, and null when the read fails, so that captures can be trusted.

ToTexture creates a Texture of its own size, makes itself the active target with SetActive, calls ReadPixels and then restores the previous target. The active target is held as a Ref<RenderTexture>, which is a weak handle: its get() returns null once the object is destroyed. DestroyAsset ends an asset's handles while its holders keep the memory, so calling ToTexture on such a texture is possible. SetActive(this) then stores a dead handle, and a read with no active target goes to the screen's surface. The framebuffer the caller asked about is probably still intact, because the GL names should live as long as the C++ object does.

The second fault is in the same call. ToTexture ignores the bool that ReadPixels returns, so when CheckErrors reports a GL error, the caller still receives the freshly created, transparent black texture. That cannot be told apart from a render texture that really is empty.

One option is to refuse a destroyed texture, but the holder still has a valid object and its pixels, so a refusal loses data for no reason. Checking the result of ReadPixels alone would not help either, since reading the screen by mistake counts as a success. The actual cause is that an instance method finds its own object through shared state. ToTexture already knows its framebuffer_, width_ and height_, so it can read them directly. I move the bind, glReadPixels, unbind and error check into a small file-local helper, ReadBlock, which both functions call. ReadPixels keeps its computed rectangle, its row-by-row copy and its false result on a GL error. The error label stays "ReadPixels" for both callers, so the log text does not change. ToTexture no longer touches the active target, which makes the save, the restore and the const_cast unnecessary.

Take a 64x64 render texture filled with red, destroyed but still held, and a 1920x1080 screen cleared to blue. At present ToTexture returns 64x64 blue pixels from the screen's lower left corner. With the direct read it returns 64x64 red pixels. For a live red texture both versions give red. If glReadPixels raises an error on a live texture, the present code returns a 64x64 transparent black texture, while the new code returns null. Callers already have to expect null, because ToTexture returns it when Texture::Create fails.

The block covers the whole texture, so its width * height pixels are exactly what SetPixels requires, and no merge with existing pixels is needed. The comment at the top of the file says that reads go to the active target, so it has to mention ToTexture as the exception. A test should fill a render texture and the screen with different colours, end the texture's handles with DestroyAsset while keeping the shared_ptr, and expect the texture's own colour from ToTexture. It should also check that Active() is the same before and after the call.

@@ -3,7 +3,7 @@
  * CPU. The pool, the active target and the screen's surface live in one shared state. A borrowed
  * texture leaves the pool until it is released, and waits there stamped with the frame number
  * until it is borrowed again or trimmed. Reads go to the active target, or to the screen's surface
- * when none is set.
+ * when none is set; only ToTexture reads its own texture, whatever the active target is.
  */
 #include "engine/render/render_texture.h"
 
@@ -32,6 +32,16 @@
   Ref<RenderTexture> active;
   std::shared_ptr<RenderTexture> screen;
 };
+
+// Reads the w x h pixels of a framebuffer whose lower left one is (x, y), row by row from the
+// bottom. Leaves no framebuffer bound; false (logged) when GL reports an error.
+bool ReadBlock(unsigned framebuffer, int x, int y, int w, int h, std::vector<Color32>& out) {
+  out.resize(static_cast<std::size_t>(w) * h);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return gles::CheckErrors("ReadPixels");
+}
 
 TargetState& S() {
   return StaticReset::Hold([] { return TargetState{}; });
@@ -207,12 +217,10 @@
     return false;
   }
   const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
-  std::vector<Color32> read(static_cast<std::size_t>(w) * h);
-  glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer_);
-  glReadPixels(static_cast<GLint>(x0), static_cast<GLint>(y0), w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-               read.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!gles::CheckErrors("ReadPixels")) return false;
+  std::vector<Color32> read;
+  if (!ReadBlock(target->framebuffer_, static_cast<int>(x0), static_cast<int>(y0), w, h, read)) {
+    return false;
+  }
   // Starts from the texture's present pixels so that those outside the copied rectangle survive
   // SetPixels.
   std::vector<Color32> pixels = into.GetPixels();
@@ -229,12 +237,11 @@
 std::shared_ptr<Texture> RenderTexture::ToTexture() const {
   auto tex = Texture::Create(width_, height_);
   if (!tex) return nullptr;
-  // ReadPixels takes its source from the active target, so this texture is made active for the
-  // call and the previous target put back afterwards.
-  Ref<RenderTexture> was = S().active;
-  SetActive(const_cast<RenderTexture*>(this));
-  ReadPixels(*tex, Rect{0, 0, static_cast<float>(width_), static_cast<float>(height_)});
-  S().active = was;
+  // Not through the active target: that is a weak handle, dead for a destroyed texture that is
+  // still held, and the read would then fall back to the screen.
+  std::vector<Color32> pixels;
+  if (!ReadBlock(framebuffer_, 0, 0, width_, height_, pixels)) return nullptr;
+  tex->SetPixels(std::move(pixels));
   return tex;
 }
 
